WritePng tells libpng that the pixels are RGBA, whatever format the surface has. A BGRA32 surface, which is what DecodePng returns, therefore comes out with red and blue swapped and no error, and a 24-bit or 16-bit surface cannot be saved properly at all. WritePng should write such surfaces with their true colours, and pixels without an alpha channel should come out opaque. A surface with a palette may still be refused, but with an SDL error that names the reason. RGBA surfaces must be written as they are today. This lets decoded or composed pictures be saved without converting them first.

WritePng sets `image.format` to `PNG_FORMAT_RGBA` and passes `s->pixels` and `s->pitch` to `png_image_write_to_file`. It never looks at `s->format`, so the result is right only when the surface's bytes really lie in the order R, G, B, A. The declared contract asks for SDL_PIXELFORMAT_ABGR8888, so this is a missing ability and not a broken promise. It is still awkward, because DecodePng in the same module produces SDL_PIXELFORMAT_BGRA32, and a picture decoded here cannot be written back here.

The worst case is a surface with four bytes per pixel in another order, because nothing fails. An opaque red pixel in BGRA32 is stored as 00 00 FF FF. Read as RGBA, those bytes mean red 0, green 0, blue 255, alpha 255, so the file shows blue and WritePng returns true. With `PNG_FORMAT_BGRA` as the format, libpng reads the same bytes as red 255, green 0, blue 0, alpha 255.

Narrower surfaces fail in a different way. An RGB24 surface 100 pixels wide normally has a pitch of 300 bytes, while an RGBA row of that width needs 400 components. libpng should reject that stride, so the caller gets false and a message about the stride, which says nothing about the pixel format. Once the format is `PNG_FORMAT_RGB`, a row needs 300 components and the pitch of 300 is enough.

The simplest remedy would be to convert each surface to RGBA before writing. I don't want that, because it would copy a whole picture even where libpng can already read the layout, including the RGBA surfaces that work today. libpng's simplified API has names for RGBA, BGRA, RGB and BGR, so a small mapping from SDL formats to those four names covers the common cases without a copy. PngFormatOf does this and returns an empty optional for any other format. An ABGR8888 surface still maps to `PNG_FORMAT_RGBA` and goes to libpng with its own pixels and pitch, so its output does not change.

The other formats need a converted copy. SDL_ConvertSurfaceFormat would be the obvious call, but it takes a non-const surface, and WritePng receives a `const SDL_Surface*`. SDL_ConvertPixels takes the source pixels as const memory, so ToRgba creates a destination surface and converts into it without a cast. The destination is SDL_PIXELFORMAT_RGBA32, which means the bytes R, G, B, A in memory on any machine, and that is exactly what `PNG_FORMAT_RGBA` expects. An RGB565 pixel with the value F800 becomes FF 00 00 FF in the copy, which is opaque red.

Formats with an unused fourth byte need care. It is tempting to map a 32-bit XRGB layout to BGRA, since the colour bytes match, but libpng would then take the padding byte as alpha. If that byte is 0, the whole picture would become transparent. These formats are therefore absent from the mapping and go through the conversion, where SDL fills in full alpha. RGB24 and BGR24 have no such byte, so they are written directly, and their files simply have no alpha channel.

Palette surfaces are the one kind that I refuse. SDL_ConvertPixels receives a format and a pixel pointer but no palette, so the indices would lose their colours. ToRgba checks SDL_ISPIXELFORMAT_INDEXED first, sets an SDL error that names the format and returns null. An 8-bit indexed surface has a pitch far too small for RGBA rows today, so it is probably rejected already, with a message that does not mention the palette. Writing the palette through libpng's colour map support would be possible, but it is a separate ability with its own index checks.

Ownership and errors follow from that. The copy has to live until `png_image_write_to_file` has read it, and `path.string()` can throw on the way, so a unique_ptr with a small deleter holds it and `<memory>` is needed. If the surface cannot be created or the conversion fails, SDL has already set its error, and WritePng returns false before libpng opens the file. The existing handling of `image.message` continues to serve failures inside libpng.

Two comments would become false. The introduction says that RGBA surfaces are written, and the stride comment speaks of a single format. The stride argument itself still holds, because the components of all four libpng formats are single bytes, so the pitch in bytes is also the pitch in components. The public declaration still describes only ABGR8888, which remains valid input, and its wording can be widened separately.

A test should write a small BGRA32 surface with distinct red, green, blue and half-transparent pixels, decode the file at full size and compare the bytes. The same round trip is worth having for RGB24 with a width such as 3, where the pitch includes padding, and for RGB565 and a 32-bit format without alpha, where the decoded alpha must be 255. One INDEX8 surface should give false with a non-empty SDL_GetError, and an ABGR8888 case should pin the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG files into BGRA surfaces and writes RGBA surfaces back as PNG through libpng. ReadPng
+ * Turns PNG files into BGRA surfaces and writes surfaces without a palette back as PNG through
+ * libpng; a pixel layout that libpng has no name for is converted to RGBA first. ReadPng
  * drives the decoding and knows nothing of SDL: it asks a PngRows sink to begin, fetches a buffer
  * for each row and reports each finished row. DecodePng supplies that sink, which either lets
  * libpng write straight into the surface or passes finished rows to a RowReducer that fills a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -84,6 +86,39 @@
         for (int y = 0; y < height; ++y) rows.done(rows.context, y);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// libpng's name for the byte order of an SDL pixel format, or nothing when it has none. Formats
+// with an unused fourth byte are left out on purpose: libpng would take that byte for alpha.
+std::optional<png_uint_32> PngFormatOf(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ABGR8888: return PNG_FORMAT_RGBA;
+        case SDL_PIXELFORMAT_BGRA32: return PNG_FORMAT_BGRA;
+        case SDL_PIXELFORMAT_RGB24: return PNG_FORMAT_RGB;
+        case SDL_PIXELFORMAT_BGR24: return PNG_FORMAT_BGR;
+        default: return std::nullopt;
+    }
+}
+
+// A copy of the surface with the bytes R, G, B, A, opaque where the source has no alpha; null
+// (and SDL_GetError) when it cannot be made.
+OwnedSurface ToRgba(const SDL_Surface* s) {
+    const Uint32 format = s->format->format;
+    // SDL_ConvertPixels is given no palette, so the indices would lose their colours.
+    if (SDL_ISPIXELFORMAT_INDEXED(format)) {
+        SDL_SetError("cannot write a surface with a palette as PNG (%s)", SDL_GetPixelFormatName(format));
+        return nullptr;
+    }
+    OwnedSurface copy(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (copy && SDL_ConvertPixels(s->w, s->h, format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
+                                  copy->pixels, copy->pitch) != 0)
+        copy.reset();
+    return copy;
 }
 
 }  // namespace
@@ -155,13 +190,21 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const SDL_Surface* s) {
+    OwnedSurface copy;  // must outlive the write, which reads its pixels
+    std::optional<png_uint_32> format = PngFormatOf(s->format->format);
+    if (!format) {
+        copy = ToRgba(s);
+        if (!copy) return false;
+        s = copy.get();
+        format = PNG_FORMAT_RGBA;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(s->w);
     image.height = static_cast<png_uint_32>(s->h);
-    image.format = PNG_FORMAT_RGBA;
-    // The stride counts components, which are single bytes in this format, so the pitch fits as it
-    // is.
+    image.format = *format;
+    // The stride counts components, which are single bytes in all the formats used here, so the
+    // pitch fits as it is.
     const bool ok = png_image_write_to_file(&image, path.string().c_str(), 0, s->pixels, s->pitch, nullptr) != 0;
     if (!ok) SDL_SetError("%s", image.message);
     png_image_free(&image);
